The collection table depends on rules that only comments state. Names must differ even when case is ignored, a data source must be a row written higher up, a row with its own class name needs a data source, signer options belong to the changed-signer variant, and a row's extra keys must be distinct with no gap among them. Today a row that breaks one of these compiles, and the lookups then quietly give a wrong or shortened answer. Such a row should stop the build with a message stating the rule. Lookups and registration must behave as they do now.

The table is a `constexpr` array of `CollectionRow`, and the lookups trust it completely. Several comments describe what must hold for those lookups to be right, but nothing in the code enforces it. Someone adding a provider copies a neighbouring row and changes a few fields, which is when a rule gets broken without anyone noticing.

The name rule shows the problem most clearly. `FindCollectionRow` scans in table order and returns the first row whose name is equal when case is ignored. If a row called "NACIONAL" is written after "Nacional", a lookup for "NACIONAL" returns the older row, and the new row's facts are never found by name. There is no error, because the scan stops at a valid row.

The extra keys fail in a similar way. The lookup takes everything up to the first empty view in `Extras`. With `{"Login", "", "Senha"}` it returns a span holding only Login, so Senha is lost although the row names it. An array that is too long already fails to compile, but a gap in the middle does not.

The signing options have a rule in both directions. A row that sets `SecondOption` to 3 but keeps the `SignerX` variant still returns 3 from the options lookup, yet the signing path for that variant probably never asks for it. In the other direction, a `SignerXChanged` row without options returns -1 in every integer field, which the header defines as keeping the default, so the variant promises a change that the row does not make.

The remaining two rules concern references. `DataFrom` must name a row written above, which also rules out a row that refers to itself and a cycle between rows. A row with a `ClassName` is described in the header as a collection made of its reference and the row, so it makes no sense without a `DataFrom`.

Since the array is `constexpr`, these facts are known when the file is compiled, and that is where I want to check them. Checking inside `RegisterCollections` would be possible, but it would turn a mistake in source into a failure at start-up of every program that calls it. The tests already walk `CollectionRows()`, but a test reports the mistake only once somebody runs it. A `static_assert` stops the build at the table itself and costs nothing at run time.

I write each rule as a small `constexpr` function that takes a row and the rows above it. `FirstRowBreaking` applies one rule to every row and returns the index of the first row that fails, or `kRowCount` when none does. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then points to the position of the bad row. Each assertion carries its own message, so the broken rule is clear in any case.

The lookup compares names with `platform::EqualsIgnoreCase`, which is probably not usable in a constant expression; I would have to check its declaration to be sure. I therefore compare names with `std::ranges::equal` and a projection that lowers the letters A to Z. The two comparisons agree as long as names are plain ASCII, which suits identifiers like these. A name with accented letters would need a fresh look at whether both sides still treat case alike.

Extra keys are compared exactly, not with case ignored. Saturno reads both `senha` and `Senha`, and the comment on the keys lookup calls them two distinct keys. A check that ignored case would reject a row that is correct today. A key written twice in the same spelling is rejected, because the second copy adds nothing and usually means that another key was intended.

For the signer options I compare each integer field with a default-built `SignerXOptions` instead of repeating -1 in the rule. This way the rule follows the struct if its integer defaults change. One consequence is that a field written out as its default value counts as unset: a `SignerXChanged` row whose only option is `.SecondOption = -1` is refused. I think that is right, since such a row changes nothing.

I leave the maker pointers out of these rules. Comparing function addresses in constant expressions can depend on compiler settings, for instance when the sanitiser options make the compiler assume that an address may be null. A rule that breaks such a build would cost more than it gives. The five rules I check need only the text, the numbers and the enum in the row.

A few edges follow from the way the rules are written. The first row has no rows above it, so its name is always new, and any `DataFrom` on it would be refused. A row with no extras has its first empty key at index 0, so both the gap test and the duplicate test pass at once. A completely filled array has no empty key, the search ends at the end of the array, and the gap test has nothing left to look at. The name check compares every pair of rows, but it handles short strings, so it should stay well inside the usual limits on constant evaluation.

Nothing changes for callers. The rows keep their values and order, and the lookups keep their bodies, so "ABRASF" still resolves to the same row and CSM still gives Login and Senha. I adjust the comments beside the name, options and keys lookups so that they say the rule is checked at compile time, because a reader there should know that it is more than a convention. The file's opening comment mentions it too.

A successful build already proves that the present table keeps the rules, so the existing table tests need no new case for that. The failing side cannot be put into an ordinary unit test, because the failure is that the file does not compile. I would check it by hand, breaking one row per rule in turn: a repeated name in another case, a `DataFrom` that names a later row, a `ClassName` without a source, options on an `Unsigned` row, and a gap among the keys. Each should stop the build with the message of its own rule, and the duplicate key should give the same message as the gap.

@@ -5,7 +5,8 @@
  * homologation and synchronous-only flags, and layout. The lookup functions scan the table by
  * name, ignoring case, and fall back to defaults for unknown names. RegisterCollections hands
  * every row to the collection factory once per process, together with the data references the rows
- * name.
+ * name. The rules the rows must keep among themselves are checked when this file is compiled, so a
+ * row that breaks one stops the build.
  */
 #include "providers/CollectionTable.h"
 
@@ -40,6 +41,8 @@
 #include "providers/mvlThinCollections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace providers {
@@ -52,6 +55,63 @@
     // Each Parent type gives one function, so all thin rows over the same parent share one maker
     // pointer; every thin row also sets ClassName and DataFrom.
     return std::make_unique<TmvlThinCollection<Parent>>();
+}
+
+// The table's names are plain ASCII, so lowering A to Z is all that ignoring case needs here.
+constexpr char LowerNameLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool IsNamedIn(std::span<const CollectionRow> rows, std::string_view name)
+{
+    return std::ranges::any_of(rows, [name](const CollectionRow& row) {
+        return std::ranges::equal(std::string_view(row.Name), name, {}, &LowerNameLetter, &LowerNameLetter);
+    });
+}
+
+// The rules of the table. Each takes a row and the rows written above it, and tells whether the
+// row keeps the rule.
+
+// A repeated name would hide the later row from every lookup by name.
+constexpr bool HasNewName(const CollectionRow& row, std::span<const CollectionRow> above)
+{
+    return !IsNamedIn(above, row.Name);
+}
+
+// Looking only at the rows above also refuses a row that refers to itself, and any cycle.
+constexpr bool HasKnownDataSource(const CollectionRow& row, std::span<const CollectionRow> above)
+{
+    return !row.DataFrom || IsNamedIn(above, row.DataFrom);
+}
+
+// A class name of the row's own stands for a reference with this row applied.
+constexpr bool HasSourceForClassName(const CollectionRow& row, std::span<const CollectionRow>)
+{
+    return !row.ClassName || row.DataFrom;
+}
+
+// Options without the variant would go unread; the variant without options changes nothing.
+constexpr bool HasSignerOptionsOfVariant(const CollectionRow& row, std::span<const CollectionRow>)
+{
+    constexpr SignerXOptions unset {};
+    const bool changed = row.SignerX.SecondOption != unset.SecondOption
+        || row.SignerX.SignatureOption != unset.SignatureOption || row.SignerX.LotKind != unset.LotKind
+        || row.SignerX.NodeKind != unset.NodeKind || row.SignerX.IdAttribute != nullptr;
+    return changed == (row.Signing == SigningVariant::SignerXChanged);
+}
+
+// A key after an empty one would never be read. Keys are compared exactly: senha and Senha are
+// two keys.
+constexpr bool HasReadableExtras(const CollectionRow& row, std::span<const CollectionRow>)
+{
+    const auto end = std::ranges::find(row.Extras, std::string_view());
+    for (auto key = row.Extras.begin(); key != end; ++key) {
+        if (std::find(std::next(key), end, *key) != end) {
+            return false;
+        }
+    }
+    return std::all_of(end, row.Extras.end(), [](std::string_view key) { return key.empty(); });
 }
 
 // Rows gain their maker as each collection is built.
@@ -483,6 +543,33 @@
     {.Name = "Nacional", .Make = &Make<TmvlNacionalCollection>, .Layout = 1},
 };
 
+constexpr std::size_t kRowCount = std::size(kCollections);
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. An index
+// lets a compiler that prints both sides of a failed comparison point at the row.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule)
+{
+    const std::span<const CollectionRow> rows(kCollections);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!rule(rows[index], rows.first(index))) {
+            return index;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstRowBreaking(&HasNewName) == kRowCount,
+              "A collection's name repeats the name of a row above it, ignoring case.");
+static_assert(FirstRowBreaking(&HasKnownDataSource) == kRowCount,
+              "A collection's DataFrom must name a row written above it.");
+static_assert(FirstRowBreaking(&HasSourceForClassName) == kRowCount,
+              "A collection with a ClassName must have a DataFrom.");
+static_assert(FirstRowBreaking(&HasSignerOptionsOfVariant) == kRowCount,
+              "A collection sets SignerX options exactly when its variant is SignerXChanged.");
+static_assert(FirstRowBreaking(&HasReadableExtras) == kRowCount,
+              "A collection's Extras must be distinct keys with no empty one between them.");
+
 } // namespace
 
 // The whole table in declaration order, pointing into static storage that lasts for the whole
@@ -496,8 +583,8 @@
 
 const CollectionRow* FindCollectionRow(std::string_view name)
 {
-    // A linear scan in table order; no two names in the table are equal when case is ignored, so
-    // at most one row can match.
+    // A linear scan in table order; no two names in the table are equal when case is ignored
+    // (HasNewName, checked at compile time), so at most one row can match.
     for (const CollectionRow& row : kCollections) {
         if (platform::EqualsIgnoreCase(row.Name, name)) {
             return &row;
@@ -546,7 +633,7 @@
     const CollectionRow* row = FindCollectionRow(collection);
     // A row's omitted SignerX fields take the SignerXOptions defaults, as designated initialisers
     // leave them; every row that sets SignerX has the SignerXChanged variant, and every
-    // SignerXChanged row sets it.
+    // SignerXChanged row sets it (HasSignerOptionsOfVariant, checked at compile time).
     return row ? row->SignerX : SignerXOptions {};
 }
 
@@ -560,7 +647,8 @@
     }
     // Extras is a fixed-size array padded with empty views, and the keys end at the first empty
     // one. Example: CSM gives Login and Senha; a row without extras gives an empty span, and a
-    // completely filled array would give all its entries.
+    // completely filled array would give all its entries. No key can stand after an empty one:
+    // HasReadableExtras refuses such a row at compile time.
     const auto end = std::ranges::find(row->Extras, std::string_view());
     // The span points into the static table, so it stays valid after the call.
     return {row->Extras.begin(), end};
